The phone book tests mostly look at names. Set-up gives each entry a name and the same first phone, 12-34, so the second phone, the address and the note are always blank in the prepared book. The print test compares names alone, and would pass if the sorted copy lost or mixed up the other fields.

Let tests prepare complete, distinct entries and compare complete rows. Cover display and in-place change of the phones, address and note, what a deletion leaves behind, a card fill meeting a held entry, and the print copy.

The cause sits in the set-up helper. `addEntries` takes a list of names and, for each one, sets FIO to the name and TEL to the constant "12-34". Nothing in it touches TEL1, DA1 or NOTE, so a book prepared this way has three blank fields in each row and one phone that is identical everywhere. No later check can recover information that was never put in.

The print test shows what this costs. It appends three names, captures `bookNames(tmp.path())` while the dialog is open, and compares that with the same names in sorted order. The test also expects the print job to list five fields, FIO to NOTE. Yet the contents of four of them in the sorted copy are never looked at.

Take one entry with the name "Бухгалтерия", the phone "12-32", no second phone, the address "пер. Речной, 7" and no note. Under the present lines its address cannot even be given to `addEntries`, and the captured list holds just "Бухгалтерия". With whole rows the captured string is "Бухгалтерия|12-32||пер. Речной, 7|". If the copy dropped the address or put it under TEL1, the first form would still match and the second would not.

I therefore want a small value type for a book entry, next to `Card`, with the five fields in table order. `Entry` also gets a `row()` function that joins the fields with "|". That is the same form `GridTyping::shown` produces for a grid row when it is given the five columns, so a single expected value serves both the screen and the file.

Setting the new fields inside `addEntries` to some other constant would be shorter, but it would not help much. If all rows carry the same address, an address that moves from one row to another stays invisible. The values have to come from the test and differ between entries, which means the helper must accept whole entries.

I prefer a second helper with its own name, `addFullEntries`, to an overload of `addEntries`. A braced list of two string literals could be read as a list of names or, through the iterator constructor of `QList`, as a range for a list of entries, so an overload risks ambiguous calls. `addEntries` keeps its signature and its phone 12-34, and simply builds entries with blank remaining fields and passes them on. Tests that care about names alone go on as before.

One detail changes inside that path: TEL1, DA1 and NOTE are now set to an empty string where earlier they were not set at all. For a character field both should leave blanks, so the stored record should be the same. The failure messages keep their present form, with `errorText()` printed for each field that is not taken.

For reading back I add `bookRows`, which opens a fresh handle on the table in a given folder and returns one string per visible record in file order. A failed open returns the marker "<cannot open>" instead of an empty list, so a missing table is easy to recognise in a failed comparison. `text()` removes trailing blanks from character fields, which is why the padded file values can be compared directly with `row()`.

The first new test covers the window itself. It prepares two entries that differ in all five fields, ticks the box that shows the whole book, and compares the grid with both rows in name order. It then changes columns 1 to 4 of the upper row one at a time and, after each change, compares both rows on screen and in the file. With the address changed to "77-03", for example, the expected row has that text in DA1, while the phones keep the values typed just before and the note is still the prepared one.

I leave column 0 out of that loop deliberately. The view is ordered by name, so a changed name may move the row, and the test would then be about ordering. The replacement texts are short, five characters, because the phone columns are narrow and I do not want a cut value to confuse the result.

Deletion deserves a case of its own, since removing a record from the middle of a live result is a natural place to disturb its neighbours. The test uses three entries under one letter, with file order different from name order. After the first shown entry is confirmed for deletion, the file must hold the second and third entries whole in file order, and the grid must show the same two in name order. It relies on the first shown entry being the current one after the letter is chosen, which is probably how the window behaves, as its own delete command acts on the current record.

The card fill needs the opposite kind of check. Here the book already holds "Гараж" with a phone, a second phone, an address and a note, and a card of the same name carries the phone "333" and another address. A second card, "Склад", is absent from the book. Asserting first that both names are present proves the fill really ran; comparing the first row afterwards proves that the held entry kept its own values. Without the second card, a button that did nothing would pass.

In the print test I keep the flow and replace just the data and the comparisons. The entries now differ in all the filled fields, and one of them has a blank second phone and a blank note. Those blanks matter, because a copy that skipped empty fields and shifted the rest would give itself away there. The last check on the shared table also compares rows, so it still proves that file order is kept and now proves that the contents are kept as well.

No existing expectation becomes weaker, since a row begins with the name and equality of rows implies equality of names. The risk I see is an assumption about the grid: column 4 has to be the note. The order FIO, TEL, TEL1, DA1, NOTE in the print job makes that very likely, and the first new test would say so at once if it were otherwise, because it asserts the displayed rows before changing anything.

@@ -55,6 +55,15 @@
 struct Card
 {
     QString fio, tel, da1, metka;
+};
+
+// One row for the phone book, with its fields in the order of the table.
+struct Entry
+{
+    QString fio, tel, tel1, da1, note;
+
+    // The whole entry as one text, in the form GridTyping::shown() gives a grid row.
+    QString row() const { return QStringList({fio, tel, tel1, da1, note}).join(u'|'); }
 };
 
 class TelTest : public MainWindowTest
@@ -91,17 +100,29 @@
         leaveFolders();
     }
 
+    // For tests in which just the names matter. Each entry gets the same first phone, 12-34, and
+    // its other fields stay blank.
+    void addEntries(const QStringList &names)
+    {
+        QList<Entry> entries;
+        for (const QString &n : names)
+            entries << Entry{n, "12-34", "", "", ""};
+        addFullEntries(entries);
+    }
+
     // Appends in the order given, so file order is the caller's order and can differ from name
-    // order. Each entry gets the same first phone, 12-34. A failed ASSERT leaves just this helper,
-    // not the test that called it.
-    void addEntries(const QStringList &names)
+    // order. A failed ASSERT leaves just this helper, not the test that called it.
+    void addFullEntries(const QList<Entry> &entries)
     {
         DbfTable t;
         ASSERT_TRUE(t.open(data(), "TEL_KN.DBF"));
-        for (const QString &n : names) {
+        for (const Entry &e : entries) {
             ASSERT_TRUE(t.append());
-            EXPECT_TRUE(t.setValue("FIO", n)) << t.errorText().toStdString();
-            EXPECT_TRUE(t.setValue("TEL", "12-34")) << t.errorText().toStdString();
+            EXPECT_TRUE(t.setValue("FIO", e.fio)) << t.errorText().toStdString();
+            EXPECT_TRUE(t.setValue("TEL", e.tel)) << t.errorText().toStdString();
+            EXPECT_TRUE(t.setValue("TEL1", e.tel1)) << t.errorText().toStdString();
+            EXPECT_TRUE(t.setValue("DA1", e.da1)) << t.errorText().toStdString();
+            EXPECT_TRUE(t.setValue("NOTE", e.note)) << t.errorText().toStdString();
             ASSERT_TRUE(t.post());
         }
     }
@@ -138,6 +159,19 @@
             return {"<cannot open>"};
         for (t.first(); !t.eof(); t.next())
             out << t.text("FIO");
+        return out;
+    }
+
+    // Whole rows of the table file, in file order, each as Entry::row() writes it (deleted rows
+    // left out). A failed open returns a marker entry here too.
+    QStringList bookRows(const QString &folder) const
+    {
+        QStringList out;
+        DbfTable t;
+        if (!t.open(folder, "TEL_KN.DBF"))
+            return {"<cannot open>"};
+        for (t.first(); !t.eof(); t.next())
+            out << Entry{t.text("FIO"), t.text("TEL"), t.text("TEL1"), t.text("DA1"), t.text("NOTE")}.row();
         return out;
     }
 
@@ -231,6 +265,30 @@
     w->subWindow()->grab().save(shots + "/TFormTel.png");
 }
 
+TEST_F(TelTest, EveryFieldIsShownAndAChangeGoesIntoThatFieldAlone)
+{
+    const Entry store{"Склад", "12-31", "56-01", "ул. Садовая, 5", "после 18 часов"};
+    Entry archive{"Архив", "12-32", "56-02", "пер. Речной, 7", "вход со двора"};
+    addFullEntries({store, archive});
+    TFormTel *w = open();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(5, w->CheckBox1->height() / 2));
+    const QList<int> columns{0, 1, 2, 3, 4};
+    ASSERT_EQ(GridTyping::shown(w->DBGridTel, columns), QStringList({archive.row(), store.row()}));
+
+    // The upper row is changed field by field, and both entries are compared whole each time. The
+    // name is left out, as a new name may move the row.
+    const QList<std::pair<int, QString Entry::*>> changes{
+        {1, &Entry::tel}, {2, &Entry::tel1}, {3, &Entry::da1}, {4, &Entry::note}};
+    for (const auto &[column, field] : changes) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        archive.*field = QStringLiteral("77-0%1").arg(column);
+        w->DataSourceTel->setData(w->DataSourceTel->index(0, column), archive.*field);
+        EXPECT_EQ(GridTyping::shown(w->DBGridTel, columns), QStringList({archive.row(), store.row()}));
+        EXPECT_EQ(bookRows(data()), QStringList({store.row(), archive.row()}));
+    }
+}
+
 TEST_F(TelTest, AddGivesTheTabLetterAndTheMainButtonFollowsTheWindow)
 {
     ASSERT_TRUE(main->ToolButtonTel->isEnabled());
@@ -352,9 +410,46 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+TEST_F(TelTest, DeletionLeavesTheOtherEntriesWhole)
+{
+    const Entry cashDesk{"Касса", "12-31", "56-01", "ул. Садовая, 5", "после 18 часов"};
+    const Entry kitchen{"Кухня", "12-32", "56-02", "пер. Речной, 7", "вход со двора"};
+    const Entry pantry{"Кладовая", "12-33", "56-03", "ул. Полевая, 9", "ключ у вахтера"};
+    addFullEntries({cashDesk, kitchen, pantry});
+    TFormTel *w = open();
+    ASSERT_NE(w, nullptr);
+    selectLetter(w, "К");
+    ASSERT_EQ(shownNames(w), QStringList({"Касса", "Кладовая", "Кухня"}));
+
+    SystemWindow::setDialogAnswerer([](QDialog *d) { qobject_cast<TFormDelete *>(d)->BitBtnDel->click(); });
+    w->N2->trigger();
+    // The first shown entry is gone; the other two keep every field, in the file and on screen.
+    EXPECT_EQ(bookRows(data()), QStringList({kitchen.row(), pantry.row()}));
+    EXPECT_EQ(GridTyping::shown(w->DBGridTel, {0, 1, 2, 3, 4}), QStringList({pantry.row(), kitchen.row()}));
+}
+
+TEST_F(TelTest, FillFromCardsLeavesAHeldEntryAsItIs)
+{
+    const Entry garage{"Гараж", "12-31", "56-01", "ул. Садовая, 5", "после 18 часов"};
+    addFullEntries({garage});
+    // The first card has the name of the held entry with another phone and address. The second is
+    // new to the book and shows that the fill took place.
+    makeCards({{"Гараж", "333", "пер. Речной, 7", "R"}, {"Склад", "222", "ул. Полевая, 9", "R"}});
+    TFormTel *w = open();
+    ASSERT_NE(w, nullptr);
+
+    QTest::mouseClick(w->ToolButton3, Qt::LeftButton);
+    ASSERT_EQ(bookNames(data()), QStringList({"Гараж", "Склад"}));
+    EXPECT_EQ(bookRows(data()).first(), garage.row());
+}
+
 TEST_F(TelTest, PrintListsTheWholeBookSortedByName)
 {
-    addEntries({"Яковлев", "Борисов", "Андреев"});
+    // The blank second phone and note of one entry show that its other fields do not shift.
+    const Entry nursery{"Ясли", "12-31", "56-01", "ул. Садовая, 5", "после 18 часов"};
+    const Entry accounts{"Бухгалтерия", "12-32", "", "пер. Речной, 7", ""};
+    const Entry archive{"Архив", "12-33", "56-03", "ул. Полевая, 9", "вход со двора"};
+    addFullEntries({nursery, accounts, archive});
     TFormTel *w = open();
     ASSERT_NE(w, nullptr);
     // Narrows the view to one entry, to show that the print does not follow the chosen letter.
@@ -368,7 +463,7 @@
         ++shown;
         // The sorted copy in the temporary folder is read while the dialog is open, the moment at
         // which printing would use it.
-        copyAtPrint = bookNames(tmp.path());
+        copyAtPrint = bookRows(tmp.path());
         p->BitBtn6Click();
     });
     PrintFieldNames.clear();
@@ -385,9 +480,10 @@
     EXPECT_EQ(PrintColumnCount, 5);
     EXPECT_EQ(PrintFieldNames, QStringList({"FIO", "TEL", "TEL1", "DA1", "NOTE"}));
     EXPECT_EQ(PrintTitles.value(4), "Примечания");
-    EXPECT_EQ(copyAtPrint, QStringList({"Андреев", "Борисов", "Яковлев"}));
-    // The shared table keeps its own order.
-    EXPECT_EQ(bookNames(data()), QStringList({"Яковлев", "Борисов", "Андреев"}));
+    // Each entry reaches the copy with all its fields.
+    EXPECT_EQ(copyAtPrint, QStringList({archive.row(), accounts.row(), nursery.row()}));
+    // The shared table keeps its own order and contents.
+    EXPECT_EQ(bookRows(data()), QStringList({nursery.row(), accounts.row(), archive.row()}));
 }
 
 TEST_F(TelTest, PlaceIsRememberedAndEscCloses)
